SdlAudioDevice promises that voices submitted while it is still opening in the background are kept and start sounding once it is open. No test checks that such a voice is actually heard, so a game whose first sounds fall into the opening could lose them unnoticed. Please cover this with the disk audio driver: one submission right after the background opening starts, none afterwards, and the voice must fill most of what was played, on its own channel only. The tests that already read back a recording should share that reading code, with their checks unchanged.

The header of SdlAudioDevice says that voices submitted before a background opening has finished are kept and start sounding once the device is open. That matters for a game, because the device opens while the window comes up and the first sounds can easily fall into that time. The tests that read the disk driver's output count samples from voices that, as far as I know, are submitted once the device is already open. If early submissions were dropped, those counts would probably not change, so the promise needs a case of its own.

The new case calls OpenInBackground and, on the next line, submits one looping constant voice. It submits nothing more after that. The single submission is the important part: if the test called Submit on every iteration while it waited, a later call could land after the opening and hide the loss of the first one. A real game does submit once a frame, but a test that imitates this would pass whether or not the early voice was kept.

I cannot force the submission to arrive before the opening finishes, because the opener runs on its own thread and the scheduler decides. If the opener is very quick, the voice simply arrives at an open device and the expectations still hold. The test therefore never fails because of that race; at worst, one execution exercises the easier order. The comment above the case says the device may still be opening, which is accurate. A hook that delays the opener would make the order certain, but the class offers none, and this work should stay within the tests.

For the signal I use a value of 0.25 with a pan of 1. The mixer's description says that the opposite channel fades to silence at full pan, so each recorded frame should be 0 on the left and 0.25 on the right once the voice plays. The existing mixing case uses a pan of -1 and counts the left channel, so the new case also covers the other side through the device. A constant looping voice does not depend on its cursor, so the moment at which the device opens cannot change the expected sample value.

The thresholds follow the mixing case. Suppose the device plays 14 buffers of 512 stereo frames: the file then holds 14336 floats, and a quarter of that is 3584. If the early voice is kept and fills all 7168 frames, the right count is 7168 and the check passes. If it were dropped, every sample would be 0, the right count would be 0 and the check would fail. With the tests as they stand, nothing would flag that second outcome. I also require more than one buffer of output first, so that an empty or tiny file is reported as such.

The test has to wait for the opening before it can judge the sound. It polls openingDone in steps of 5 ms for at most 400 rounds, then asserts open, so a device that fails to open stops the case there and not at a confusing sample count. After that it sleeps for 150 ms, the same time the mixing case gives its voice. The device then goes out of scope, and its destructor is documented to close the device and wait, so the file should be complete when it is read.

The new case needs the recorded floats, and two tests already contain the same five lines that open the file, read floats until the end and remove it. A third copy would be hard to justify, so I move this into a small function, TakeRecording, that returns the samples. It keeps the same read loop: a file of 16 bytes gives four floats before and after, and an incomplete float at the end is still ignored. The name and its comment say that the file is gone afterwards, since a plain reading function would not suggest that.

In the closing test, the recording is still read after SDL_QuitSubSystem, and in the mixing test it is still read after the device's scope ends. The counts and expectations in both stay exactly as they are. The new case uses its own file name with the process id, as the others do, so a leftover from another test cannot be mistaken for its output.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// Reads the float samples SDL's disk driver wrote to the file, and removes the file.
+std::vector<float> TakeRecording(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    fs::remove(file);
+    return samples;
+}
+
 TEST(SdlAudioDevice, MixesSubmittedVoicesIntoTheStream) {
     // SDL's disk driver writes what the device plays to a file: float stereo, as opened.
     fs::path file = fs::temp_directory_path() / ("tandem-audio-" + std::to_string(getpid()));
@@ -57,11 +67,7 @@
         device.Submit({ConstantVoice(0.5f, -1)});  // on the left only
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    fs::remove(file);
+    std::vector<float> samples = TakeRecording(file);
     ASSERT_GT(samples.size(), 2 * size_t(SdlAudioDevice::kBufferFrames));
     size_t left = 0, right = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -70,6 +76,32 @@
     }
     EXPECT_GT(left, samples.size() / 4);  // most of the stream, once the voice arrived
     EXPECT_EQ(right, 0u);
+}
+
+// A voice submitted while the device may still be opening is kept and sounds once it is open,
+// even when nothing more is submitted.
+TEST(SdlAudioDevice, KeepsVoicesSubmittedDuringTheOpening) {
+    fs::path file = fs::temp_directory_path() / ("tandem-early-" + std::to_string(getpid()));
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    AudioDriver driver("disk");
+    {
+        SdlAudioDevice device;
+        device.OpenInBackground();
+        device.Submit({ConstantVoice(0.25f, 1)});  // once only, on the right only
+        for (int i = 0; i < 400 && !device.openingDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(device.open());
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    std::vector<float> samples = TakeRecording(file);
+    ASSERT_GT(samples.size(), 2 * size_t(SdlAudioDevice::kBufferFrames));
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left += samples[i] != 0;
+        right += std::abs(samples[i + 1] - 0.25f) < 1e-6f;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_GT(right, samples.size() / 4);  // most of the stream
 }
 
 // The end of a run: the device closes on its own thread while the device object is already
@@ -95,11 +127,7 @@
     EXPECT_EQ(SdlAudioDevice::OpenersRunning(), 0);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));  // left to the process's end
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    fs::remove(file);
+    std::vector<float> samples = TakeRecording(file);
     size_t played = 0, late = 0;
     for (float v : samples) {
         played += std::abs(v - 0.25f) < 1e-6f;
